Menu, tray and shortcut actions are meant for the main window even when a secondary window is open. The tests prove this only in part. Several open just one window, and those that open two look at only a few fields of the secondary. An action that also pasted into, minimized or raised the secondary window could pass. Extend the tests so that page actions, copy, paste, find, print, always-on-top, hide, show, tray clicks, a missing tray and the activation shortcut are checked to leave the secondary alone. Also cover the main window's menu actions when only a secondary window remains.

The rule these tests should protect is that an action chosen in the menu, in the tray or with the shortcut works on the window labelled "selo" and on no other. The file comment already says that several tests give the secondary window the focus to show this. The assertions are weaker than the rule, because each one looks only at the fields its author had in mind.

The page-action test shows the gap. It opens "selo" and "selo-1", focuses the second, and then checks that secondary->page_calls is empty. A handler that made the right call into the main window and also minimized the secondary would pass. The find and print test is similar: it reads find_bar_shown and print_dialog_shown on the secondary and nothing else there.

The paste test and the hide test are weaker still, since each opens only "selo". With one window, a handler that loops over all windows cannot be told apart from one that picks the main window. Take paste_and_match_style handled by such a loop. Under the present lines main_window->pasted_as_plain_text is true, main_window->page_calls is empty, and the test passes. With a second window in the application and its state compared before and after, the comparison gains a "pasted as plain text" line and fails.

I could add one more EXPECT_FALSE per field to each test, but that repeats the same weakness: someone has to guess which field a faulty handler would change. I prefer to compare the secondary window's recorded state as a whole. FakeWindow holds a mutex and a condition variable, so it cannot be copied and kept for later comparison. lines_of already flattens a submenu into strings for the same reason, that one assertion should compare everything, so state_of does this for a window.

state_of gives one line for each flag that is on, then the address, the activation token and every page call. A secondary window that is on screen with the focus yields "visible", "focused", its address line and a token line with nothing after the word. If hide_app wrongly minimized it, "minimized" would appear as a third line, and the failure message would print both lists, so the cause can be read straight from the output. The size, position and theme are left out, because none of the actions tested here is about them.

A snapshot like this has a blind spot. Showing a window that is already visible, or focusing one that already has the focus, changes no field of the fake. For actions that bring the main window back, a secondary window on screen would therefore prove little. The secondary needs two starting positions: on screen with the focus for actions that could hide or alter it, and hidden, minimized and unfocused for actions that could raise it. Both positions return the state as it then is, so a test gets its comparison value at the moment it arranges the window.

Both windows live in a subclass of FakeApp rather than in a fixture. GoogleTest refuses to mix TEST and TEST_F with different fixture classes under one suite name, so a fixture would force new suite names or a move of neighbouring tests that do not need it. With a subclass, the tests under MenuActions, Tray and ActivationShortcut keep their suites and names, and the parameterised PageActions suite can use the same class without a second base.

For copy_url, the two windows keep different addresses. The secondary's address is now set in the shared class, and the main window's is still set in the test, so text taken from the wrong window still shows up on the clipboard. The check that the main window received no page call stays too, since it shows that the address is read natively. The new comparison adds that the secondary was not touched on the way.

Always-on-top needs its own case, because the handler reads a state before it sets one. If it read the secondary's state, or toggled every window, a single-window test would not notice. I start with the secondary on top and the main window not. The first event must put the main window on top and the second must take it off, with the secondary on top throughout. A handler that read the secondary's flag would set the main window to false on the first event and fail at once. Checking the secondary after each event matters as well, because two wrong toggles would cancel out by the end.

The other situation is a main window that is gone while a secondary one remains. The menu header says that page actions act on "selo" and do nothing without it, and App::window returns nothing when no live window has the label. A tempting fallback would be to use whatever window is left, and a test with no windows at all cannot expose that. I take "selo" out of windows_by_label and send each page action. I also send copy_url, paste_and_match_style, find, print, always_on_top and hide_app. The secondary must stay as it was, and the clipboard must stay empty.

I leave clear_cache_restart and new_window out of that loop. The first ends in restart, which aborts in the plain fake, and I would have to check what it does when there is no main window. The second is meant to open a window, so leaving windows alone is not the right expectation for it. The tray icon and the shortcut without a main window are also left out, since their headers do not spell that case out.

The tray needs both starting positions. Hide runs while the secondary is on screen, and Show runs after it has been put away, so a Show that raised every window would turn on "visible" and "focused" and drop "minimized". The icon click goes the other way round. The first click carries "host-token", and because the token is part of the compared state, passing it to the secondary would be caught too. The second click hides the main window while the secondary is on screen.

When no tray takes the icon, the program is supposed to bring back a main window that started in the tray. I go through setup_tray and the installed on_unseen callback, which is how the neighbouring test reaches this behaviour. Only the main window may become visible. The existing test keeps its checks of the message text, so I do not repeat them.

The shortcut is documented as hiding the main window when it is visible and bringing it back when it is not. Two presses therefore cover both directions. ShortcutDebounce requires at least 300 ms since its start or its last accepted event, so each press gets its own debounce dated one second back. That avoids sleeping and keeps the second press from being refused for arriving too soon. These expectations rest on the headers and the existing checks, so I expect them all to hold against the program as it stands, and no program code has to change.

@@ -3,9 +3,10 @@
  * fakes::FakeApp, whose fields record what each handler did to windows, the clipboard, saved state
  * and opened URLs. lines_of flattens a submenu into strings, so one assertion compares a submenu's
  * whole layout, order included. One window label stands for the main window and a second for a
- * secondary one; several tests give the secondary the focus to show that actions still reach the
- * main window. Restart, exit and fatal errors run in death-test child processes, and the tests
- * match what those children write to standard error.
+ * secondary one. TwoWindowApp has both open, and state_of flattens a window into strings, so one
+ * assertion shows that an action meant for the main window left the secondary as it was. Restart,
+ * exit and fatal errors run in death-test child processes, and the tests match what those children
+ * write to standard error.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,57 @@
   }
   return lines;
 }
+
+// One line per flag of the window that is on, then its address, its activation token and its page
+// calls. A FakeWindow cannot be copied, so a test keeps these lines to compare with later.
+std::vector<std::string> state_of(const fakes::FakeWindow& window) {
+  std::vector<std::string> lines;
+  const auto flag = [&lines](const char* name, bool on) {
+    if (on) lines.push_back(name);
+  };
+  flag("visible", window.visible);
+  flag("closed", window.closed);
+  flag("focused", window.focused);
+  flag("minimized", window.minimized);
+  flag("maximized", window.maximized);
+  flag("fullscreen", window.fullscreen);
+  flag("always on top", window.always_on_top);
+  flag("attention requested", window.attention_requested);
+  flag("devtools open", window.devtools_open);
+  flag("pasted as plain text", window.pasted_as_plain_text);
+  flag("find bar shown", window.find_bar_shown);
+  flag("print dialog shown", window.print_dialog_shown);
+  lines.push_back("address " + window.page_url);
+  lines.push_back("token " + window.activation_token);
+  for (const auto& call : window.page_calls) lines.push_back("page call " + call);
+  return lines;
+}
+
+// An application with the main window and a secondary one, each at an address of its own. The main
+// window starts hidden, as every FakeWindow does.
+class TwoWindowApp : public fakes::FakeApp {
+ public:
+  TwoWindowApp() { secondary->page_url = "https://elsewhere.example.org/"; }
+
+  // Both return the secondary window's state as it then is. On screen and focused, it shows an
+  // action that wrongly hides or alters it; showing or focusing it again would leave no trace.
+  std::vector<std::string> put_secondary_on_screen() {
+    secondary->visible = true;
+    secondary->focused = true;
+    secondary->minimized = false;
+    return state_of(*secondary);
+  }
+  // Hidden, minimized and unfocused, it shows an action that wrongly brings it back.
+  std::vector<std::string> put_secondary_away() {
+    secondary->visible = false;
+    secondary->focused = false;
+    secondary->minimized = true;
+    return state_of(*secondary);
+  }
+
+  const std::shared_ptr<fakes::FakeWindow> main_window = add_window("selo");
+  const std::shared_ptr<fakes::FakeWindow> secondary = add_window("selo-1");
+};
 
 TEST(AppMenu, HasTheSevenSubmenusWithEveryItemTextAndAccelerator) {
   // Passing true gives the File submenu its New Window item and false leaves it out, as the next
@@ -115,19 +167,25 @@
 
 // The page runs the action of the item's id from its own table of page actions.
 TEST_P(PageActions, AskTheMainWindowsPageToRunTheirIdWhicheverWindowHasTheFocus) {
-  fakes::FakeApp app;
-  auto main_window = app.add_window("selo");
-  auto secondary = app.add_window("selo-1");
-  secondary->focused = true;
+  TwoWindowApp app;
+  const auto before = app.put_secondary_on_screen();
   // The secondary window has the focus, but the page call must still reach only the main window.
   app::handle_menu_event(app, GetParam());
   // The recorded call is the script text followed directly by a JSON object holding the id, e.g.
   // {"id":"zoom_in"} for zoom_in.
-  EXPECT_EQ(main_window->page_calls,
+  EXPECT_EQ(app.main_window->page_calls,
             (std::vector<std::string>{"if (window.__selo) window.__selo.actions.run(id); "
                                       "{\"id\":\"" +
                                       GetParam() + "\"}"}));
-  EXPECT_TRUE(secondary->page_calls.empty());
+  EXPECT_EQ(state_of(*app.secondary), before);
+}
+
+TEST_P(PageActions, DoNotTurnToTheSecondaryWindowWhenTheMainOneIsGone) {
+  TwoWindowApp app;
+  app.windows_by_label.erase("selo");
+  const auto before = app.put_secondary_on_screen();
+  app::handle_menu_event(app, GetParam());
+  EXPECT_EQ(state_of(*app.secondary), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PageActions,
@@ -135,37 +193,36 @@
                                          "go_forward", "go_home"));
 
 TEST(MenuActions, CopyUrlPutsTheMainWindowsAddressOnTheClipboardNatively) {
-  fakes::FakeApp app;
-  auto main_window = app.add_window("selo");
-  main_window->page_url = "https://jobs.example.org/list?page=2";
-  // The secondary window gets a different address, so a wrong window would put the wrong text on
+  TwoWindowApp app;
+  // The secondary window has a different address, so a wrong window would put the wrong text on
   // the clipboard.
-  app.add_window("selo-1")->page_url = "https://elsewhere.example.org/";
+  app.main_window->page_url = "https://jobs.example.org/list?page=2";
+  const auto before = app.put_secondary_on_screen();
   app::handle_menu_event(app, "copy_url");
   EXPECT_EQ(app.clipboard, "https://jobs.example.org/list?page=2");
   // No page call means the address was read natively, not by asking the page.
-  EXPECT_TRUE(main_window->page_calls.empty());
+  EXPECT_TRUE(app.main_window->page_calls.empty());
+  EXPECT_EQ(state_of(*app.secondary), before);
 }
 
 TEST(MenuActions, PasteAndMatchStylePastesNativelyIntoTheMainWindow) {
-  fakes::FakeApp app;
-  auto main_window = app.add_window("selo");
+  TwoWindowApp app;
+  const auto before = app.put_secondary_on_screen();
   app::handle_menu_event(app, "paste_and_match_style");
-  EXPECT_TRUE(main_window->pasted_as_plain_text);
-  EXPECT_TRUE(main_window->page_calls.empty());
+  EXPECT_TRUE(app.main_window->pasted_as_plain_text);
+  EXPECT_TRUE(app.main_window->page_calls.empty());
+  EXPECT_EQ(state_of(*app.secondary), before);
 }
 
 TEST(MenuActions, FindAndPrintActOnTheMainWindowWhicheverHasTheFocus) {
-  fakes::FakeApp app;
-  auto main_window = app.add_window("selo");
-  auto secondary = app.add_window("selo-1");
-  secondary->focused = true;
+  TwoWindowApp app;
+  const auto before = app.put_secondary_on_screen();
   app::handle_menu_event(app, "find");
   app::handle_menu_event(app, "print");
-  EXPECT_TRUE(main_window->find_bar_shown);
-  EXPECT_TRUE(main_window->print_dialog_shown);
-  EXPECT_FALSE(secondary->find_bar_shown || secondary->print_dialog_shown);
-  EXPECT_TRUE(main_window->page_calls.empty());
+  EXPECT_TRUE(app.main_window->find_bar_shown);
+  EXPECT_TRUE(app.main_window->print_dialog_shown);
+  EXPECT_TRUE(app.main_window->page_calls.empty());
+  EXPECT_EQ(state_of(*app.secondary), before);
 }
 
 TEST(MenuActions, AlwaysOnTopSetsTheOppositeOfTheWindowsStateNow) {
@@ -181,6 +238,20 @@
   main_window->always_on_top = true;
   app::handle_menu_event(app, "always_on_top");
   EXPECT_FALSE(main_window->always_on_top);
+}
+
+TEST(MenuActions, AlwaysOnTopGoesByTheMainWindowsStateNotTheSecondarys) {
+  TwoWindowApp app;
+  // The secondary is on top and the main window is not, so reading the wrong one shows at once.
+  app.secondary->always_on_top = true;
+  const auto before = app.put_secondary_on_screen();
+  app::handle_menu_event(app, "always_on_top");
+  EXPECT_TRUE(app.main_window->always_on_top);
+  // Compared after each event, since two wrong toggles would cancel out.
+  EXPECT_EQ(state_of(*app.secondary), before);
+  app::handle_menu_event(app, "always_on_top");
+  EXPECT_FALSE(app.main_window->always_on_top);
+  EXPECT_EQ(state_of(*app.secondary), before);
 }
 
 // Says on standard error, as it restarts, whether the site's permission answers are still there.
@@ -221,11 +292,12 @@
 }
 
 TEST(MenuActions, HideInTheFirstSubmenuMinimizesTheMainWindow) {
-  fakes::FakeApp app;
-  auto main_window = app.add_window("selo");
-  main_window->visible = true;
+  TwoWindowApp app;
+  app.main_window->visible = true;
+  const auto before = app.put_secondary_on_screen();
   app::handle_menu_event(app, "hide_app");
-  EXPECT_TRUE(main_window->minimized);
+  EXPECT_TRUE(app.main_window->minimized);
+  EXPECT_EQ(state_of(*app.secondary), before);
 }
 
 // Calls made before any window exists must do nothing. After that, a disabled id, an unknown id
@@ -242,6 +314,20 @@
   EXPECT_FALSE(main_window->minimized);
   EXPECT_TRUE(app.clipboard.empty());
   EXPECT_TRUE(app.saved_kinds.empty());
+}
+
+// The window that is left must not stand in for the main one.
+TEST(MenuActions, WithOnlyASecondaryWindowLeftTheMainWindowsActionsDoNothing) {
+  for (const char* id :
+       {"copy_url", "paste_and_match_style", "find", "print", "always_on_top", "hide_app"}) {
+    SCOPED_TRACE(id);
+    TwoWindowApp app;
+    app.windows_by_label.erase("selo");
+    const auto before = app.put_secondary_on_screen();
+    app::handle_menu_event(app, id);
+    EXPECT_EQ(state_of(*app.secondary), before);
+    EXPECT_TRUE(app.clipboard.empty());
+  }
 }
 
 TEST(MenuActions, HelpOpensTheHomePage) {
@@ -296,6 +382,20 @@
   EXPECT_TRUE(main_window->visible && !main_window->minimized);
 }
 
+TEST(Tray, HideAndShowLeaveASecondaryWindowAsItIs) {
+  TwoWindowApp app;
+  app.main_window->visible = true;
+  const auto on_screen = app.put_secondary_on_screen();
+  app::handle_tray_menu_event(app, "hide_app");
+  EXPECT_TRUE(app.main_window->minimized);
+  EXPECT_EQ(state_of(*app.secondary), on_screen);
+  const auto put_away = app.put_secondary_away();
+  app::handle_tray_menu_event(app, "show_app");
+  EXPECT_FALSE(app.main_window->minimized);
+  EXPECT_TRUE(app.main_window->visible && app.main_window->focused);
+  EXPECT_EQ(state_of(*app.secondary), put_away);
+}
+
 // Exits after saving, so that the kinds saved are told on standard error before the exit.
 class ExitReportingApp : public fakes::FakeApp {
  public:
@@ -338,6 +438,20 @@
   EXPECT_TRUE(main_window->visible && !main_window->minimized && main_window->focused);
 }
 
+TEST(Tray, ClickTogglesTheMainWindowAloneWithASecondaryOpen) {
+  TwoWindowApp app;
+  const auto put_away = app.put_secondary_away();
+  app::handle_tray_icon_event(app, "host-token");
+  EXPECT_TRUE(app.main_window->visible && app.main_window->focused);
+  EXPECT_EQ(app.main_window->activation_token, "host-token");
+  // The token is part of the compared state, so it must not have gone to the secondary either.
+  EXPECT_EQ(state_of(*app.secondary), put_away);
+  const auto on_screen = app.put_secondary_on_screen();
+  app::handle_tray_icon_event(app, "");
+  EXPECT_FALSE(app.main_window->visible);
+  EXPECT_EQ(state_of(*app.secondary), on_screen);
+}
+
 TEST(Tray, WhenNoTrayTakesTheIconItIsSaidAndAWindowStartedInTheTrayIsShown) {
   for (const bool started_in_tray : {false, true}) {
     fakes::FakeApp app;
@@ -354,6 +468,15 @@
     EXPECT_EQ(main_window->visible, started_in_tray);
     EXPECT_EQ(main_window->focused, started_in_tray);
   }
+}
+
+TEST(Tray, WhenNoTrayTakesTheIconASecondaryWindowIsNotBroughtBack) {
+  TwoWindowApp app;
+  const auto before = app.put_secondary_away();
+  ASSERT_TRUE(app::setup_tray(app, true, "icon.png", true, true));
+  app.tray->on_unseen(app);
+  EXPECT_TRUE(app.main_window->visible);
+  EXPECT_EQ(state_of(*app.secondary), before);
 }
 
 TEST(ActivationShortcut, DebounceAcceptsFrom300MillisecondsOn) {
@@ -425,4 +548,23 @@
   EXPECT_TRUE(main_window->focused);
 }
 
+TEST(ActivationShortcut, TogglesTheMainWindowAloneWithASecondaryOpen) {
+  TwoWindowApp app;
+  const auto registered = shell::parse_accelerator("Alt+Space").value();
+  // Each press has a debounce of its own, dated a second back, so that both are accepted.
+  const auto press = [&] {
+    app::ShortcutDebounce debounce(app::ShortcutDebounce::Clock::now() - std::chrono::seconds(1));
+    app::handle_activation_shortcut(app, registered, registered, shell::KeyState::Pressed,
+                                    debounce);
+  };
+  const auto put_away = app.put_secondary_away();
+  press();
+  EXPECT_TRUE(app.main_window->visible && app.main_window->focused);
+  EXPECT_EQ(state_of(*app.secondary), put_away);
+  const auto on_screen = app.put_secondary_on_screen();
+  press();
+  EXPECT_FALSE(app.main_window->visible);
+  EXPECT_EQ(state_of(*app.secondary), on_screen);
+}
+
 }  // namespace
